When the autosave cannot write a moved card, the move is forgotten after one attempt. The card keeps its new place on the screen, but nothing tries the write again, even if the disk is usable a moment later. The user can lose an arrangement that looks saved.

A move that could not be written should stay waiting and be tried again on later autosave passes. Tries should grow further apart while they fail, unless the card is moved again. Standard error should say once that the Case is being retried, and say when it is finally saved.

The loss comes from the order of steps in the `autosave` loop. It sets `move.pending = false` first, then finds the record, copies `board_x` and `board_y` into it and calls `save_case`. If `save_case` returns a nonzero status, the loop prints one line and goes on to the next slot. By then the flag is already clear, so the next pass skips that slot at `if (!move.pending) continue;`.

There is a second, quieter half to this. The record in memory already holds the new place when the write fails. Leaving a board is documented as saving each Case whose stored place differs from where its card is, so after a failed autosave the two places agree and that save very likely skips the Case too. Keeping the flag set is therefore not enough: the record also has to go back to the place it had before the attempt.

Take a Case stored at (100, 200) whose card is dragged to (340, 260) while the disk refuses writes. Today the pass clears the flag, sets the record to (340, 260), fails and prints its message. On the next pass the slot is not pending, so nothing happens, and the file keeps whatever the failed write left there. With the new loop the same pass puts the record back to (100, 200) and leaves the move pending with (340, 260). If the disk accepts writes one pass later, the second try stores (340, 260) and clears the flag.

The simplest repair would be to clear `pending` only after a successful save. That retries on every pass, and the step runs about once a second, so a full disk with many moved cards would mean a row of failing writes and a row of messages each second. I prefer to space the tries out. The wait after a first failure is one pass, and it doubles with each further failure until it reaches `kRetryPassesMost`, which is 32. If the first attempt happens on pass 0, the next ones fall on passes 1, 3, 7 and 15.

The spacing must not hold back a fresh move. If the user drags the same card again, the waiting coordinates change, and that deserves an attempt straight away. So I remember the place that failed, and `retry_due` returns true as soon as the pending place differs from it. In the example, dragging the card on to (400, 260) during a long wait gets it written on the next pass. Dragging it back to (100, 200) also counts as a new place, which is right, because a failed write may have left something else in the file.

The bookkeeping needs somewhere to live. `PendingMove` would be the natural home, but it is declared in a header that other parts of the board share, and nothing outside the autosave needs these counters. I keep them local, in a `MoveRetries` record with one `FailedMove` per slot. The autosave step runs under `StorageLock`, and its loop is the only place that uses the counters while a view is being saved, so no further lock is needed.

Slots only mean something within one board, so the counters carry the group and board they were made for. When `moves_group` or `moves_board` differs from those, the whole record starts afresh. Within a board, a slot that is no longer pending has its counters cleared, because some other save has taken the move or there was none. Without that, an old failure could delay a later move that happens to end at the same place.

The counters outlive a view, because they are static. A test process, for example, makes several views one after another, and a failure in one must not slow down the next. `new_view` therefore resets them. I do not take `StorageLock` there, because a caller might already hold it and the mutex is a plain `std::mutex`. It should be safe without the lock: the program owns exactly one main view, and a view that is being made has not yet been handed to the autosave thread.

A Case that no longer exists needs care. The present loop drops the move when `find_case` returns null, and that stays, since there is nothing left to write. I handle it together with the slot that is not pending: both clear the flag and the counters and move on. This also keeps the success message honest, because a vanished Case never reaches the line that says a Case was saved.

For the messages, the first failure of a run prints the existing sentence with "it is tried again" appended, in the same words the loop's neighbour already uses for changed contents. Further failures of the same move are silent, because `failed.wait` is already above zero. When a later try succeeds, one line says so, otherwise somebody reading standard error could not tell whether the trouble had ended. A move that saves at the first attempt prints nothing, as before.

The return value does not change. `autosave` still returns false when no board is ready and true after a pass, even if some writes failed. False is documented as meaning that there is no fully loaded board, and giving it a second meaning could confuse the thread that calls the step.

A test should make a case file unwritable, queue a move and call the step. It should find the move still pending and the record back at its old place, then make the file writable, call the step again and find the new place saved and the flag clear. A second test should let two attempts fail, check that the following pass does not try, and then change the waiting coordinates and see an immediate attempt. A third should delete the Case while its move waits and check that the move is dropped.

@@ -1,6 +1,8 @@
 // The main view's life and the steps the frame driver runs on it.
 #include "board/main_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -85,10 +87,36 @@
     request_redraw(view);
 }
 
+// The most autosave passes between two tries of a move that keeps failing.
+constexpr int kRetryPassesMost = 32;
+
+// A moved card the autosave could not write; its move stays pending.
+struct FailedMove {
+    int wait = 0;         // passes between tries, 0 while nothing has failed
+    int passes_left = 0;  // passes until the next try
+    int32_t board_x = 0;  // the place that could not be written
+    int32_t board_y = 0;
+};
+
+// The failed moves by slot of the board they belong to. Only the autosave
+// uses them while a view lives, under StorageLock like the moves themselves.
+struct MoveRetries {
+    int group = -1;
+    int board = -1;
+    std::array<FailedMove, kCaseSlots> failed{};
+};
+
+MoveRetries& move_retries() {
+    static MoveRetries retries;
+    return retries;
+}
+
 MainViewState* new_view(App& app) {
     auto* view = new MainViewState();
     view->app = &app;
     view->slot_card.fill(-1);
+    // The autosave does not know this view yet, so no lock is needed.
+    move_retries() = MoveRetries();
     view->measure = gfx::new_image(1, 1);
     gfx::set_font(kTitleFontSize, 0, texts::kYaHei, view->measure);
     install_about_page(*view);
@@ -198,23 +226,65 @@
     if (screen_locked(*view)) lock_view(*view);
 }
 
+// Counts one pass for a pending move. True when it is to be tried now: it
+// has not failed, its wait is over, or the card was moved again since.
+bool retry_due(FailedMove& failed, const PendingMove& move) {
+    if (failed.wait == 0) return true;
+    if (move.board_x != failed.board_x || move.board_y != failed.board_y) return true;
+    return --failed.passes_left <= 0;
+}
+
+// Saves a Case at its card's new place. After a failure the record has its
+// old place again, so that leaving the board still sees the Case as moved.
+bool save_move(CaseRecord& record, const PendingMove& move, int group, int board, int slot) {
+    const int32_t old_x = record.x;
+    const int32_t old_y = record.y;
+    record.x = move.board_x;
+    record.y = move.board_y;
+    if (save_case(2, group, board, slot) == 0) return true;
+    record.x = old_x;
+    record.y = old_y;
+    return false;
+}
+
 // On the autosave thread, under StorageLock: the moved cards of a fully
-// loaded board are written, record and content.
+// loaded board are written, record and content. One that cannot be written
+// stays pending and is tried again, at growing intervals.
 bool autosave(MainViewState* view, App&) {
     if (!board_ready() || view->moves_group < 0) return false;
     if (content::save_changed_contents_locked() < 0)
         std::fprintf(stderr, "nodrel: a changed Case cannot be saved; it is tried again\n");
+    const int group = view->moves_group;
+    const int board = view->moves_board;
+    MoveRetries& retries = move_retries();
+    if (retries.group != group || retries.board != board) {
+        retries = MoveRetries();
+        retries.group = group;
+        retries.board = board;
+    }
     for (int slot = 0; slot < kCaseSlots; ++slot) {
         PendingMove& move = view->moves[static_cast<size_t>(slot)];
-        if (!move.pending) continue;
-        move.pending = false;
-        CaseRecord* record = find_case(view->moves_group, view->moves_board, slot);
-        if (!record) continue;
-        record->x = move.board_x;
-        record->y = move.board_y;
-        if (save_case(2, view->moves_group, view->moves_board, slot) != 0) {
-            std::fprintf(stderr, "nodrel: a moved Case cannot be saved\n");
+        FailedMove& failed = retries.failed[static_cast<size_t>(slot)];
+        CaseRecord* record = move.pending ? find_case(group, board, slot) : nullptr;
+        if (!record) {
+            move.pending = false;
+            failed = FailedMove();
+            continue;
         }
+        if (!retry_due(failed, move)) continue;
+        if (save_move(*record, move, group, board, slot)) {
+            if (failed.wait != 0) std::fprintf(stderr, "nodrel: a moved Case is saved after all\n");
+            move.pending = false;
+            failed = FailedMove();
+            continue;
+        }
+        // Said once, not at every try.
+        if (failed.wait == 0)
+            std::fprintf(stderr, "nodrel: a moved Case cannot be saved; it is tried again\n");
+        failed.wait = std::clamp(failed.wait * 2, 1, kRetryPassesMost);
+        failed.passes_left = failed.wait;
+        failed.board_x = move.board_x;
+        failed.board_y = move.board_y;
     }
     return true;
 }
